When the command-line tool rejects a list of assignments, its messages leave the user to work out the mistake. A mistyped setting name gets only the full list of settings. A bare setting name, or a blank or colon typed in place of "=", gets only a fixed example about density. A setting named twice is reported without the two texts that clash.

Messages should suggest the probable setting or assignment when one is recognisable, give a bare setting's valid values, and quote both clashing texts. Present wording stays as the start of each message, and rejected input stays rejected.

ParseAssignments stops at the first mistake and puts one message into error, so that message is all the user has to go on. Three of these messages hold back something the function knows or can easily work out. I want to improve them without changing which lists are accepted.

The first is the text without an equals sign. At present every such text gets the same ending, "(for example density=110%)", whatever setting the user had in mind. For the text "density 110" the message is "\"density 110\" is no setting=value (for example density=110%)". It is correct, but it does not say that the text is one character away from a valid assignment. For the text "paper-width" the density example does not help at all, because the user needs the paper widths.

The bare name deserves its own treatment, because a shell produces it easily. The comment above the split says that "density = 110%" works, and that holds when it arrives as one text. Typed without quotes, it probably arrives as three texts, and the first of them is just "density". Find already recognises that name, so I can append "; valid values of density: " and the names that ValueNames gives.

For a wrong separator I add MeantAssignment. It normalizes the text, looks for a setting whose key the text starts with, skips one colon if there is one, and passes the rest to ParseValue. Only when ParseValue accepts the rest does it suggest anything, and it builds the suggestion with ValueName, so the value has its script name. "density 110" then ends with "; did you mean density=110%?", and "density:110%" gets the same ending. If one key is the beginning of another, the loop goes on to the next setting whenever the rest is no value, so a short key does not block a longer one.

The second message is the unknown setting. It quotes the name and appends NameList(), which leaves the user to compare a typing mistake with every key by eye. For "papr-width=80mm" it says that "papr-width" is unknown and then lists the settings. Under the new lines the same message ends with "; did you mean paper-width?". I put the suggestion after the list, because the present wording then stays intact as the start of the message, and the end is what a user sees last in a terminal.

To find the closest key I use the plain edit distance, which counts changed, added and left-out characters. A test for a common prefix would be shorter, but it misses a mistake in the first letters, and it would need its own rule for "paper_width", where only the separator is wrong. Edit distance handles both cases with one rule. Two swapped letters count as two mistakes, which I accept in order to keep the function to a single row of numbers.

A suggestion that is far off is worse than none, so ClosestKey allows one mistake for every three characters of the normalized name. "papr-width" has ten characters, so up to three mistakes are allowed, and its distance to "paper-width" is one. A name of one or two characters allows no mistakes, so it gets no suggestion, and neither does the empty name in "=110%". When two keys are equally close, the strict comparison keeps the one that comes first in page order, so the result does not depend on chance.

The third message is the duplicate. Settings are compared by their SettingDef pointer, so "density=100%" and "Density=110%" clash, yet the message says only "density is named twice". In a long command line the user then has to search for both. I replace any_of with find_if, which gives the position of the earlier assignment. Each earlier text has added exactly one entry to parsed, since a text that fails ends the function, so the same index into texts gives the earlier text. The message becomes "density is named twice: \"density=100%\" and \"Density=110%\"". This needs no extra field in SettingAssignment, which other code also uses.

I considered accepting the obvious corrections instead of only suggesting them. I decided against it, because these assignments change settings stored in a printer, and a guess should not be sent there. All three branches still return false, and the comment at the top of the file now says that a suggestion is never applied. All() is built again for a suggestion, but only after a mistake, so a correct list does no extra work.

Some texts stay as they are on purpose. "paper-width 70mm" has no equals sign, and 70mm is no paper width, so MeantAssignment finds nothing and the message is the present one. The command that takes bare setting names builds its own "unknown setting" message from NameList(), so it does not gain the suggestion here. Code that looks for the present wording inside error still finds it, because each message only grows at its end. A comparison with the whole text of a message that grows would notice the difference, so that still has to be checked in the tests.

Tests should pin down one example of each ending: the values after a bare "density", the suggestion for "density 110" and "density:110%", the suggestion for "papr-width=80mm", and both texts in the duplicate message. They should also pin down the quiet cases, namely that "=110%" and "paper-width 70mm" get no "did you mean". In every one of these cases the function must return false and leave out empty, so that a suggestion is never mistaken for an accepted assignment.

@@ -2,11 +2,13 @@
  * Names the settings of DescribedSettingPages for the command line. Names and values are compared
  * after Normalized has removed blanks and lowered ASCII capitals. ParseAssignments chains Find,
  * ParseValue and a duplicate check, and succeeds only for the whole list. Each NamedSetting points
- * into pages_, so it stays valid only as long as its SettingNames lives.
+ * into pages_, so it stays valid only as long as its SettingNames lives. The messages of
+ * ParseAssignments may suggest what was probably meant; a suggestion is never applied.
  */
 #include "cli/SettingNames.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Text.h"
 #include "plugins/common/SettingPageDefs.h"
@@ -43,6 +45,54 @@
     out += item;
   }
   return out;
+}
+
+// How many characters must be changed, added or left out to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key closest to a mistyped name; nothing when no key is close enough to be meant.
+std::optional<std::string> ClosestKey(std::string_view name, const std::vector<NamedSetting>& settings) {
+  const std::string wanted = Normalized(name);
+  // One mistake is allowed for every three characters, so very short names suggest nothing.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const NamedSetting& named : settings) {
+    const std::size_t distance = EditDistance(wanted, named.setting->key);
+    // Of equally close keys the first in page order stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = named.setting->key;
+  }
+  return closest;
+}
+
+// The assignment meant by a text with blanks or a colon in place of '=': "density 110" and
+// "density:110%" give "density=110%". Nothing when the rest is no value of the setting.
+std::optional<std::string> MeantAssignment(std::string_view text, const std::vector<NamedSetting>& settings) {
+  const std::string joined = Normalized(text);
+  for (const NamedSetting& named : settings) {
+    const std::string& key = named.setting->key;
+    if (joined.compare(0, key.size(), key) != 0) continue;
+    std::string_view rest = std::string_view(joined).substr(key.size());
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    const std::optional<std::int32_t> value = SettingNames::ParseValue(*named.setting, rest);
+    if (value) return key + "=" + SettingNames::ValueName(*named.setting, *value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +172,12 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
       error = "\"" + text + "\" is no setting=value (for example density=110%)";
+      // A setting's name alone: say what may follow the '='.
+      if (const std::optional<NamedSetting> bare = Find(text)) {
+        error += "; valid values of " + bare->setting->key + ": " + Join(ValueNames(*bare->setting));
+      } else if (const std::optional<std::string> meant = MeantAssignment(text, All())) {
+        error += "; did you mean " + *meant + "?";
+      }
       return false;
     }
     const std::string name = text.substr(0, equals);
@@ -129,6 +185,9 @@
     const std::optional<NamedSetting> named = Find(name);
     if (!named) {
       error = "unknown setting \"" + name + "\"; the settings are: " + NameList();
+      if (const std::optional<std::string> closest = ClosestKey(name, All())) {
+        error += "; did you mean " + *closest + "?";
+      }
       return false;
     }
     const std::optional<std::int32_t> value = ParseValue(*named->setting, valueText);
@@ -139,11 +198,13 @@
     }
     // Duplicates are found by SettingDef pointer, so "density=100%" and "Density=110%" count as
     // the same setting named twice.
-    const bool twice = std::any_of(parsed.begin(), parsed.end(), [&](const SettingAssignment& earlier) {
+    const auto first = std::find_if(parsed.begin(), parsed.end(), [&](const SettingAssignment& earlier) {
       return earlier.target.setting == named->setting;
     });
-    if (twice) {
-      error = named->setting->key + " is named twice";
+    if (first != parsed.end()) {
+      // Every earlier text gave exactly one entry of parsed, so the index is the same in texts.
+      const std::string& firstText = texts[static_cast<std::size_t>(first - parsed.begin())];
+      error = named->setting->key + " is named twice: \"" + firstText + "\" and \"" + text + "\"";
       return false;
     }
     parsed.push_back({*named, *value});
